When a host function of the "qxxlatorluautils" table fails, the Lua error is raised while that function's C++ objects are still alive. Where Lua leaves by longjmp, their destructors never run. The status detail and any string buffer held at that point are then lost on each failed call, so a script that catches such errors with pcall and goes on makes the process grow. Please make failures reported through a Status release everything the function holds before the Lua error is raised. Scripts must see the same results and the same error texts as today.

The cause is in raiseStatus. It pushes status.detailText() and then calls lua_error directly, while the caller's frame is still active. In lookupVariable that frame owns a qxerr::Status and a qxhtl::BasicString, in expandPath a Status and a std::string, and in convertLangToDir a Status. The existing comment notes that Lua copies the text and that lua_error does not return, but it does not consider what not returning means for those objects.

Whether the destructors run depends on how the Lua library is built. A Lua compiled as plain C leaves lua_error by longjmp, which skips destructors, and jumping over objects with non-trivial destructors is undefined behaviour in C++ anyway. A build that unwinds the stack would run them. I don't want this code to depend on that choice, and the remedy costs nothing where unwinding already works.

Take convertLangToDir with the argument 6. languageName raises -52005 for an index that is not a language, so the Status normally owns a heap buffer with the JSON detail. Under the present lines raiseStatus pushes a copy of that text and jumps out, and the buffer is never released. With the new lines the function pushes the same copy and returns kFailed, the Status is destroyed on that return, and only then does lua_error run with the text on top of the stack. With the argument 0 the function pushes "English" and returns 1 before and after, and the wrapper hands the 1 on.

The fix separates recording the failure from raising it. failWith pushes the detail text and returns kFailed, an ordinary return that destroys the locals. The template raising is what gets registered with Lua: it calls the function, and if the answer is kFailed it calls lua_error from a frame that holds only an int. I rename raiseStatus because it would no longer raise anything, and a misleading name here would invite the same mistake again.

The alternative is an inner block in each function, with a flag that survives it and a lua_error after the closing brace. That works, but it repeats the same delicate structure in every function, and pushDescription could not take part cleanly, because it receives the description and the status by reference from a caller that owns them. Calling reset functions by hand before the jump is worse, since every new local would have to be remembered. With the wrapper the language does the cleanup, and the rule is stated in one place.

The value -1 is safe as a marker because the functions that can fail otherwise return the count 1, and raising never passes kFailed on to Lua. The wrapper makes a plain C++ call, not a Lua call, so the stack and the arguments are the same inside the function. Argument errors from the luaL_check functions therefore still name the function the script called. Those checks raise by themselves, so they have to stand before the first object with a destructor. In expandPath the path is fetched before the Status is declared, and the comment on raising records the rule for later functions.

The table has to change along with the functions, because a function registered bare would hand -1 to Lua as its result count. The six names whose functions can answer kFailed go through raising, including findErrorDescriptionFromFile, which shares its function with findErrorDescriptionFromDir. mbsToUtf8 and errnoText stay registered directly, since no Status failure comes out of them. One narrow case remains: if Lua itself runs out of memory while copying a text in a push, it raises from inside the function. That is a different failure from a Status error, and I leave it alone.

A test should pin down that convertLangToDir(6) under pcall still fails with a non-empty text, and that convertLangToDir(0) still answers "English". The release itself is best checked by repeating the failing call many times under a leak checker, with a lookup or path failure beside it so that the strings are covered too. For expandPath the path should be long enough that the std::string needs a heap buffer, otherwise only the status detail is tested.

@@ -42,12 +42,25 @@
     {"_tempDir", qxsysq::getTempDir},
 };
 
-// Raises the failed status's detail text as the Lua error.
-int raiseStatus(lua_State* state, const qxerr::Status& status) {
-    // Lua copies the text, so it does not depend on the status afterwards. lua_error does not
-    // return; the int only serves the callers' return statements.
+// The answer of a function that has left an error text on top of the stack; never a result count.
+constexpr int kFailed = -1;
+
+// Leaves the failed status's detail text on the stack, for raising to raise as the Lua error.
+int failWith(lua_State* state, const qxerr::Status& status) {
+    // Lua copies the text, so it does not depend on the status afterwards.
     lua_pushstring(state, status.detailText());
-    return lua_error(state);
+    return kFailed;
+}
+
+// The form in which a function that can answer kFailed is registered. lua_error may leave by longjmp,
+// which runs no destructors, so it is called here, where the function has returned and its status and
+// strings are gone. The luaL_check functions raise by themselves: they belong before the first such
+// object.
+template <lua_CFunction function>
+int raising(lua_State* state) {
+    const int results = function(state);
+    // lua_error does not return; its int only serves the return statement.
+    return results == kFailed ? lua_error(state) : results;
 }
 
 // The variable's value into `value`; an unknown name leaves it empty.
@@ -96,7 +109,7 @@
 
 int pushDescription(lua_State* state, const qxhtl::BasicString& description, const qxerr::Status& status) {
     if (status.isError())
-        return raiseStatus(state, status);
+        return failWith(state, status);
     // An empty string counts as true in Lua, so nil lets a script test for a missing description
     // with a plain if.
     if (description.empty())
@@ -124,7 +137,7 @@
     qxhtl::BasicString value;
     lookUp(std::string_view(name, length), value, status);
     if (status.isError())
-        return raiseStatus(state, status);
+        return failWith(state, status);
     lua_pushlstring(state, value.c_str(), value.length());
     return 1;
 }
@@ -136,7 +149,7 @@
     std::string expanded;
     expand(path, expanded, status);
     if (status.isError())
-        return raiseStatus(state, status);
+        return failWith(state, status);
     lua_pushlstring(state, expanded.data(), expanded.size());
     return 1;
 }
@@ -146,7 +159,7 @@
     qxerr::Status status;
     const char* name = qxzyl::languageName(language, status);
     if (status.isError())
-        return raiseStatus(state, status);
+        return failWith(state, status);
     lua_pushstring(state, name);
     return 1;
 }
@@ -189,15 +202,16 @@
 
 int openUtils(lua_State* state) {
     // findErrorDescriptionFromFile and findErrorDescriptionFromDir run the same function, so a
-    // change to it affects both names. The null pair ends the list.
+    // change to it affects both names. The null pair ends the list. A function that can answer kFailed
+    // must go through raising, or Lua would take the -1 for its result count.
     static constexpr luaL_Reg kFunctions[] = {
         {"mbsToUtf8", mbsToUtf8},
-        {"lookupVariable", lookupVariable},
-        {"expandPath", expandPath},
-        {"convertLangToDir", convertLangToDir},
-        {"findErrorDescriptionFromErrorsDir", findErrorDescriptionFromErrorsDir},
-        {"findErrorDescriptionFromDir", findErrorDescriptionFromDir},
-        {"findErrorDescriptionFromFile", findErrorDescriptionFromDir},
+        {"lookupVariable", raising<lookupVariable>},
+        {"expandPath", raising<expandPath>},
+        {"convertLangToDir", raising<convertLangToDir>},
+        {"findErrorDescriptionFromErrorsDir", raising<findErrorDescriptionFromErrorsDir>},
+        {"findErrorDescriptionFromDir", raising<findErrorDescriptionFromDir>},
+        {"findErrorDescriptionFromFile", raising<findErrorDescriptionFromDir>},
         {"errnoText", errnoText},
         {nullptr, nullptr},
     };
